The alert tests leave much of the box's behaviour unchecked. The test for a text too long for the box looks only at the window depth and the bell, so a box that lost its prompt or wrote over its own frame would still pass. Only one catalog number is compared with its entry, no alert is opened above another window, and some line-break limits at 28 characters are missing. Please extend the tests to cover these cases, including that wrapping keeps every character of the catalog texts. All existing checks must stay.

The weakest test here is TextLongerThanTheBoxScrollsInsideIt. Its name promises that the text scrolls inside the box, but it gives the alert a key at once and then checks only WindowDepth and Bells. By that time the box has gone, so nothing the test reads says anything about scrolling. I want this test to look at the box while it is open, and I want the neighbouring tests to cover the other promises of the alert in the same way.

The means for this are already in use. With an empty script, ShowAlert throws ScriptExhausted at the key wait and the box stays on the screen, as the test for kAlertNotAvailable relies on. Several tests now need that step more than once within one body, and each repetition has to begin without an open window and with a blank page. I therefore put InitWindows, Reset, the empty ScriptConsole and the EXPECT_THROW into one fixture helper, ShowWithoutKey. It is a template because ShowAlert accepts either an AlertEntry or an AlertNo, and both forms are needed.

For the long text, the example is 120 letters 'w' with alert number 1. The lines are four of 28 and one of 8, and with the number, the blank row and the prompt that makes eight rows for the seven inside the box. Under the present lines, this input proves only that the alert ends with depth 0 and one bell. Under the new lines, the rows read from the open box must contain " wwwwwwww", an empty row and " Press any key to continue." in sequence, and " Alert Number: 1" must not be among them, because the first row has scrolled away.

I search for that three-row sequence with std::search and do not fix the rows it stands on. Whether the alert ends its prompt with a line feed is not settled by anything these checks rely on, and a line feed there would scroll the box once more. The user cares that the end of the message and the prompt can be read, and the search states exactly that. Demanding a fixed row would turn a guess about the implementation into a requirement.

Scrolling must also stay within the frame. I could spell out the code page 437 characters of the bottom edge and the sides, but that would repeat knowledge that belongs to the window code. Instead I show a one-line alert first and keep its page with the inner cells blanked, then do the same with the long text and compare the two. The frame and the rest of the screen must be identical, in characters and in attributes. PageWithoutInside works on a copy of the Screen, so reading the page this way does not disturb the box that is still open.

The long alert then still runs to its end with one key, and the depth and bell checks stay as they are. I add a comparison with the page taken just before, since a box that has scrolled should close as cleanly as one that has not. Before that run I reset the windows and the screen, because the alert shown without a key has left its window on the stack.

The row check in BoxShowsNumberWrappedTextAndPressAnyKey goes through five expected rows in a loop. The box has seven inner rows, so the two below the prompt are never read. With InnerRows I can compare all seven at once against a vector that holds the same five texts followed by two empty strings. The old loop trimmed both sides before comparing, so the five expectations are equally strict, and a failure prints the full set of rows together with the dump. The untrimmed check that the breaking blank stays on its line remains next to it.

For the catalog, the present test shows that number 34 brings up its own entry. A lookup that went wrong for another number would not be noticed. The new test goes from 1 to kAlertCount, shows AlertTable[n] directly, keeps the page, then shows the number n and compares the two pages. The declaration of ShowAlert(AlertNo) says that it shows entry n of AlertTable, so the pages have to match for every n. I keep the test for 34, since it is the one that ties a number to literal text on the screen.

I do not check AlertTable[n].Number against n in that loop, nor how many lines each text takes. Those are facts about the catalog and not about the alert box, and a text that is legitimately reworded should not break an alert test. Comparing pages holds whatever the entries say, including for a text long enough to scroll.

The wrapping cases lack three limits. Take 27 letters 'a' followed by " b", which is 29 characters with the blank at position 28. The rule is to break after the last blank among the first 28, so the result is the 27 letters with their blank, then "b". An implementation that searched only 27 characters would cut after the 28th character anyway and give the same lines here, so the case pins the expected result but does not expose that mistake by itself; it does catch a break before the blank.

The other two limits concern texts that fill lines exactly. Twenty letters, a blank and seven more letters make 28 characters, which fit one line and must not be broken at their blank. Fifty-six letters without a blank must give two lines of 28 with no empty third line. The present table has a 28-character text, but it contains no blank, and its 60-character text ends in a short remainder, so neither situation is covered today.

The table also names only one catalog text. A second wrapping test takes every alert text, checks that no line is longer than kAlertLineWidth, and joins the lines again. Since the blank at a break stays at the end of its line, the joined lines must equal the text, and a dropped or doubled character in any of them would show. This test needs no screen or console, so it stays in WrapAlertTextTest and calls BuildCatalogs itself.

The last gap is an alert above another window, which is probably the usual situation when a command reports a problem. The existing restore check begins with no window open and compares only the page and the depth. The new test opens a window, sets an attribute, moves the cursor, writes some text and keeps a copy of the whole Screen. After the key, the depth must be 1 again, and the page, the region, the cursor and the attribute must be what they were. A command continues writing at once, so a lost region or attribute would do visible harm even though the page itself looked right.

That test leaves its own window open at the end. This is harmless, because the fixture calls InitWindows both when it sets up and when it tears down. The only new header is <algorithm>, for std::search and std::count. Everything else uses functions that the included headers already declare, and the expectations rest on what those headers document, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * the screen to be read; a script with one key lets the alert run to its end.
  */
 #include "ui/alert.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,33 @@
       {"no blank in the first 28, one later",
        std::string(30, 'x') + " yz",
        {std::string(28, 'x'), "xx yz"}},
+      {"blank at 28 stays on the full line",
+       std::string(27, 'a') + " b",
+       {std::string(27, 'a') + " ", "b"}},
+      {"exactly 28 with a blank inside: not broken",
+       std::string(20, 'a') + " " + std::string(7, 'b'),
+       {std::string(20, 'a') + " " + std::string(7, 'b')}},
+      {"56 without a blank: no empty line after them",
+       std::string(56, 'x'),
+       {std::string(28, 'x'), std::string(28, 'x')}},
       {"empty", "", {""}},
   };
   for (const WrapCase& c : cases) {
     EXPECT_EQ(WrapAlertText(c.text), c.lines) << c.name;
+  }
+}
+
+// The blank at a break is kept, so the lines put together again are the text.
+TEST(WrapAlertTextTest, KeepsEveryCharacterOfTheCatalogTexts) {
+  BuildCatalogs();
+  for (int n = 1; n <= kAlertCount; ++n) {
+    const std::string text = AlertTable[n].Text.str();
+    std::string joined;
+    for (const std::string& line : WrapAlertText(text)) {
+      EXPECT_LE(static_cast<int>(line.size()), kAlertLineWidth) << "alert " << n;
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << "alert " << n;
   }
 }
 
@@ -73,6 +98,31 @@
     InitWindows();
     Services().console = nullptr;
   }
+  // Starts over with a blank screen and no window, then shows the alert without a key for it, so
+  // that its box stays on the screen.
+  template <typename Alert>
+  void ShowWithoutKey(const Alert& alert) {
+    InitWindows();
+    TheScreen().Reset();
+    console_ = ScriptConsole();
+    EXPECT_THROW(ShowAlert(alert), ScriptExhausted);
+  }
+  // The seven rows inside the box, trailing blanks removed.
+  static std::vector<std::string> InnerRows() {
+    std::vector<std::string> rows;
+    for (int row = 7; row <= 13; ++row) {
+      rows.push_back(TrimRight(TheScreen().RowBytes(row, 25, 55)));
+    }
+    return rows;
+  }
+  // The page with the inside of the box blanked: the frame and all that lies around it.
+  static TextPage4K PageWithoutInside() {
+    Screen copy = TheScreen();
+    for (int row = 7; row <= 13; ++row) {
+      for (int column = 25; column <= 55; ++column) copy.PutCell(column, row, ' ', 0);
+    }
+    return copy.Page();
+  }
   ScriptConsole console_;
 };
 
@@ -94,15 +144,11 @@
   EXPECT_EQ(screen.RowBytes(6, 24, 56), char(213) + std::string(13, char(205)) + "Alert" +
                                             std::string(13, char(205)) + char(184))
       << screen.Dump();
-  const char* expected[] = {
-      " Alert Number: 26",           " File set does not exist.  ", " Please recheck name.", "",
-      " Press any key to continue.",
+  const std::vector<std::string> expected = {
+      " Alert Number: 26",           " File set does not exist.", " Please recheck name.", "",
+      " Press any key to continue.", "",                          "",
   };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(TrimRight(screen.RowBytes(7 + i, 25, 55)), TrimRight(expected[i]))
-        << "inner row " << i + 1 << "\n"
-        << screen.Dump();
-  }
+  EXPECT_EQ(InnerRows(), expected) << screen.Dump();
   // The breaking blank stays on its line: the second line is 27 characters.
   EXPECT_EQ(screen.RowBytes(8, 25, 52), " File set does not exist.   ");
   EXPECT_EQ(screen.AttrAt(25, 7), Params().AlertBkgColor * 16 + Params().AlertFrgColor);
@@ -123,22 +169,71 @@
   }
 }
 
+// A command goes on writing in its own window after an alert, so the region, the cursor and the
+// attribute have to come back as well as the page.
+TEST_F(AlertTest, AnyKeyGivesBackTheWindowUnderTheBox) {
+  WindowBox box;
+  box.X1 = 10;
+  box.Y1 = 4;
+  box.X2 = 70;
+  box.Y2 = 20;
+  OpenWindow(box);
+  TheScreen().SetAttribute(0x1E);
+  TheScreen().GotoXY(18, 6);
+  TheScreen().Write("covered by the alert");
+  const Screen before = TheScreen();
+  console_ = ScriptConsole("x");
+  ShowAlert(kAlertNotAvailable);
+  EXPECT_EQ(WindowDepth(), 1);
+  EXPECT_TRUE(TheScreen().Page() == before.Page()) << TheScreen().Dump();
+  EXPECT_TRUE(TheScreen().GetRegion() == before.GetRegion());
+  EXPECT_EQ(TheScreen().CursorColumn(), before.CursorColumn());
+  EXPECT_EQ(TheScreen().CursorRow(), before.CursorRow());
+  EXPECT_EQ(TheScreen().Attribute(), before.Attribute());
+}
+
 TEST_F(AlertTest, CatalogNumberShowsThatEntry) {
-  console_ = ScriptConsole();
-  EXPECT_THROW(ShowAlert(kAlertNotAvailable), ScriptExhausted);
+  ShowWithoutKey(kAlertNotAvailable);
   EXPECT_EQ(TheScreen().RowBytes(7, 25, 41), " Alert Number: 34") << TheScreen().Dump();
   EXPECT_NE(TheScreen().RowText(8).find("Sorry, this section is not"), std::string::npos)
       << TheScreen().Dump();
 }
 
+TEST_F(AlertTest, EveryCatalogNumberShowsTheSameBoxAsItsEntry) {
+  for (AlertNo n = 1; n <= kAlertCount; ++n) {
+    ShowWithoutKey(AlertTable[n]);
+    const TextPage4K from_entry = TheScreen().Page();
+    ShowWithoutKey(n);
+    EXPECT_TRUE(TheScreen().Page() == from_entry) << "alert " << n << "\n" << TheScreen().Dump();
+  }
+}
+
 TEST_F(AlertTest, TextLongerThanTheBoxScrollsInsideIt) {
   AlertEntry entry;
   entry.Number = 1;
+  // A short alert gives the frame that the long one must leave whole.
+  entry.Text = "Short.";
+  ShowWithoutKey(entry);
+  const TextPage4K around = PageWithoutInside();
   // 120 letters make four lines of 28 and one of 8. With the number, the blank row and the key
   // prompt that is eight rows, one more than the seven inside the box.
   entry.Text = std::string(120, 'w');  // five lines of text, no blank anywhere
+  ShowWithoutKey(entry);
+  EXPECT_TRUE(PageWithoutInside() == around) << TheScreen().Dump();
+  // The number has scrolled away; the end of the text and the prompt can be read.
+  const std::vector<std::string> rows = InnerRows();
+  const std::vector<std::string> tail = {" wwwwwwww", "", " Press any key to continue."};
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), " Alert Number: 1"), 0) << TheScreen().Dump();
+  EXPECT_TRUE(std::search(rows.begin(), rows.end(), tail.begin(), tail.end()) != rows.end())
+      << TheScreen().Dump();
+
+  // With a key the alert runs to its end and leaves nothing behind.
+  InitWindows();
+  TheScreen().Reset();
+  const TextPage4K before = TheScreen().Page();
   console_ = ScriptConsole("x");
   ShowAlert(entry);
+  EXPECT_TRUE(TheScreen().Page() == before) << TheScreen().Dump();
   EXPECT_EQ(WindowDepth(), 0);
   EXPECT_EQ(console_.Bells(), 1);
 }
